The record display benchmark only ever steps forward, through neighbouring records in the middle of the found ones. Going back, jumping to a distant record and switching between the first and the last record are never measured, so a slowdown in any of these would go unnoticed. Measure them as well, each beside the bare fetch and Qt painting the same texts, and beside the forward step, for information and without new goals. The run should fail if a display in one of these walks shows the wrong record, or if a bare fetch finds no row for its key. Existing goals and figures stay.

The benchmark answers one question: what it costs to show the record a user has just asked for. At present `showRun` answers it for one way of asking. It computes `start` as half the number of keys minus half of `kShows`, and then sets `RecordIndex` to `start + i`. `BareFetch::run` repeats the same arithmetic, so the bare loop follows the same path.

With `kRows` at 100000 and `kShows` at 300, the full list is walked from position 49850 to position 50149, always in steps of one. In that list the key at position p is p + 1, so the ids run from 49851 to 50150. With 1,000 keys found the walk covers positions 350 to 649. Neither path touches the first or the last record.

That leaves out most of what a user can do with a found list. A step back visits the same rows in the opposite order. A jump to a distant record asks the database for a row that is probably on another page of its index and table. At the first or last record the navigation buttons have to follow the position, which `SetNavigationButtons` takes as its `Index`, and that is probably extra painting which the middle of the list never causes.

The page and the bare loop have to visit the same positions, otherwise the ratio compares different work. Today that holds only because the same expression is written twice. Adding three more paths to both copies would invite them to drift apart, so I put the rule in one function, `positionOf`, which takes the walk, the number of keys found and the display's number. Both sides call it, and so does the check of what was shown.

For the forward walk `positionOf` returns exactly what the old expression gave: display 0 of the full list is at 49850 and display 299 is at 50149. The backward walk covers the same 300 records from 50149 down to 49850, so any difference from the forward figure comes from the direction and not from other rows.

For distant records I want a fixed sequence, because random positions would make two runs incomparable. Starting at the same 49850 and adding 7919 each time, wrapped at the number found, gives 49850, 57769, 65688 and so on; display 7 wraps from 105283 to 5283. Since 7919 is prime and shares no factor with 100000, no record comes twice in 300 displays. The largest intermediate value is a little under 2.5 million, which fits an `int` easily. This sequence also misses positions 0 and 99999, so the cost of the ends stays out of it.

The last walk alternates between position 0 and position 99999, which are ids 1 and 100000. Every display there changes the id and the status text, and it moves from one end of the list to the other. The bare loop then asks for the same two keys over and over, so its figure is a favourable one for the database. That is acceptable for a walk whose interest lies in the page's side.

I considered adding the new walks to the existing `bench::alternate` call in `benchOne`. That would put other work between the runs whose medians feed the two goals, and on a server the pause before a fetch can change its answer time. A separate set of rounds after the existing figures are printed leaves those goals measured as they are now. The price is that the forward walk is measured a second time, but I want that anyway: comparing a jump with a forward step is only fair when both come from the same rounds.

Each walk contributes three runs: the page's displays, the bare fetches of the same keys, and Qt alone giving the edits the recorded texts. I reuse `qtRun` unchanged, since it only replays what a recorded walk put on the page. It does not touch the buttons, so at the ends their repainting counts as the show's own cost. The comment on the new function says so, because otherwise a higher ratio there could be misread.

I do not hold the new ratios to a goal. The existing 1.5x was set for the forward step, and applying it to walks nobody has measured would be a guess that could turn the benchmark red for no good reason. The lines are printed as information, and a goal can follow once there are figures to base it on.

Correctness is different, and there I do want a failure. The present check looks at the page once, after all the rounds, and the last thing to write the edits by then is `qtShow`. I keep it. For the new rounds, `ShownTexts` also records what the id edit holds after each display, and `checkShown` compares it with the key at that display's position. If display 8 of the distant walk, at position 5283, still showed id 97365 from the display before instead of 5284, the run would fail and name the display. Reading the id happens only while texts are being recorded, so no timed run pays for it.

The bare loop has a similar blind spot. When `SQLFetch` gives no row, the loop skips the reading and goes on, which makes the fetch look cheaper than it is and the page look worse. Counting those keys in `missed` and failing when there are any closes that hole, and it covers the earlier forward runs too, because they use the same `BareFetch` object. All ids from 1 to 100000 are inserted, so the count should be zero.

The remaining adjustments follow from the signatures: `showRun` and `BareFetch::run` take the walk explicitly, and the existing calls pass `Walk::Forward`. I prefer that to a default argument, since a caller that forgot the walk on one side would silently compare two different paths. The run takes noticeably longer, with twelve more runs in each of seven rounds for every table. What has to be confirmed by running it is that all four walks pass the id check on each database, and that the two existing goals still print as before.

@@ -12,6 +12,10 @@
 // the bare fetches each followed, untimed, by that least change and by Qt painting the same
 // record's texts, as a user's next record follows the last one painted: a server that waited idle
 // through the painting answers later than one asked again at once.
+// Last, also for information, the other ways a user goes through the found records: back to the
+// previous one, to a distant one, and between the first and the last. Each is set against the bare
+// fetch of the same keys plus Qt painting the same texts, and against stepping forward, all in
+// rounds of their own. Every display of these walks must show its own record.
 #include "bench/BareOdbc.h"
 #include "bench/BenchPage.h"
 #include "bench/Goals.h"
@@ -37,6 +41,9 @@
 constexpr int kRows = 100000;
 constexpr int kShows = 300;
 constexpr int kRounds = 7;
+// How far apart the records of the distant walk lie: a prime that divides no number of keys found
+// here, so that no record comes twice in a walk.
+constexpr int kJump = 7919;
 
 QStringList keysOf(int found)
 {
@@ -47,23 +54,64 @@
     return keys;
 }
 
-// kShows displays walking forward from the middle of the keys, each painted. Shown, when given,
-// gets what each display put into the line edits and the status panel.
+// The ways a user goes from one found record to another: forward and backward one at a time
+// through the middle of the keys, to records far from each other, and between the two ends.
+enum class Walk { Forward, Backward, Distant, Ends };
+
+// Forward first: the others are compared with it.
+constexpr Walk kWalks[] = {Walk::Forward, Walk::Backward, Walk::Distant, Walk::Ends};
+
+// The record a step of the walk leads to, as the printed lines call it.
+const char* nameOf(Walk walk)
+{
+    switch (walk) {
+    case Walk::Forward: return "the next";
+    case Walk::Backward: return "the previous";
+    case Walk::Distant: return "a distant";
+    case Walk::Ends: return "the first or last";
+    }
+    return "";
+}
+
+// Where display i of the walk stands among the keys found. The page and the bare loop both go by
+// it, so that they are always compared over the same records in the same order.
+int positionOf(Walk walk, int found, int i)
+{
+    const int start = found / 2 - kShows / 2;
+    switch (walk) {
+    case Walk::Forward: break;
+    case Walk::Backward: return start + kShows - 1 - i;  // the forward walk's records, turned round
+    case Walk::Distant: return (start + i * kJump) % found;
+    case Walk::Ends: return i % 2 ? found - 1 : 0;
+    }
+    return start + i;
+}
+
+// The edit that shows the record's key; null when the page has none.
+TBVMaskEdit* keyEdit(TablePageEnv& env)
+{
+    return env.ui.ScrollBox->widget()->findChild<TBVMaskEdit*>(QStringLiteral("BVMaskEdit_id"));
+}
+
+// kShows displays of one walk over the keys, each painted. Shown, when given, gets what each
+// display put into the line edits and the status panel.
 struct ShownTexts {
     std::vector<QString> edits;
     QString status;
+    QString key;  // what the key's edit holds
 };
 
-void showRun(TablePageEnv& env, std::vector<ShownTexts>* shown = nullptr)
-{
-    const int start = int(env.state.RecordKeys.size()) / 2 - kShows / 2;
+void showRun(TablePageEnv& env, Walk walk, std::vector<ShownTexts>* shown = nullptr)
+{
+    const int found = int(env.state.RecordKeys.size());
     const QList<TBVMaskEdit*> edits = env.ui.ScrollBox->widget()->findChildren<TBVMaskEdit*>();
     for (int i = 0; i < kShows; ++i) {
-        env.state.RecordIndex = start + i;
+        env.state.RecordIndex = positionOf(walk, found, i);
         ShowRecord(env);
         QApplication::processEvents();
         if (shown) {
-            ShownTexts texts{{}, env.statusPanel0->text()};
+            const TBVMaskEdit* id = keyEdit(env);
+            ShownTexts texts{{}, env.statusPanel0->text(), id ? id->text() : QString()};
             for (TBVMaskEdit* e : edits)
                 texts.edits.push_back(e->text());
             shown->push_back(texts);
@@ -90,6 +138,22 @@
     const QList<TBVMaskEdit*> edits = env.ui.ScrollBox->widget()->findChildren<TBVMaskEdit*>();
     for (const ShownTexts& texts : shown)
         qtShow(env, edits, texts);
+}
+
+// Every display of the walk must have put its own record on the page; the first that did not is
+// named and fails the run.
+void checkShown(bench::Goals& goals, const std::string& label, const QStringList& keys, Walk walk,
+                const std::vector<ShownTexts>& shown)
+{
+    for (int i = 0; i < int(shown.size()); ++i) {
+        const QString& key = keys.at(positionOf(walk, int(keys.size()), i));
+        const QString& got = shown[std::size_t(i)].key;
+        if (got == key)
+            continue;
+        goals.fail((label + ": going to " + nameOf(walk) + " record, display " + std::to_string(i + 1)
+                    + " shows id \"" + got.toStdString() + "\" for key " + key.toStdString()).c_str());
+        return;
+    }
 }
 
 // The same records fetched by the bare loop: one statement prepared before, run by each key.
@@ -110,20 +174,23 @@
     }
     ~BareFetch() { SQLFreeHandle(SQL_HANDLE_STMT, stmt); }
 
-    // The fetches' own time in seconds; Between, when given, runs untimed after each fetch.
-    double run(const QStringList& keys, const std::function<void()>& between = {})
+    // The own time in seconds of the fetches of one walk over the keys; Between, when given, runs
+    // untimed after each fetch.
+    double run(const QStringList& keys, Walk walk, const std::function<void()>& between = {})
     {
-        const int start = int(keys.size()) / 2 - kShows / 2;
+        const int found = int(keys.size());
         qint64 ns = 0;
         for (int i = 0; i < kShows; ++i) {
             QElapsedTimer t;
             t.start();
-            key = keys.at(start + i).toLongLong();
+            key = keys.at(positionOf(walk, found, i)).toLongLong();
             bench::check(SQLExecute(stmt), SQL_HANDLE_STMT, stmt, "execute");
             if (!columns)
                 SQLNumResultCols(stmt, &columns);
             if (SQL_SUCCEEDED(SQLFetch(stmt)))
                 chars += bench::readRowAsText(stmt, columns);
+            else
+                ++missed;
             SQLFreeStmt(stmt, SQL_CLOSE);
             ns += t.nsecsElapsed();
             if (between)
@@ -132,8 +199,50 @@
         return double(ns) / 1e9;
     }
 
-    long long chars = 0;  // what was read, so that no reading can be left out
+    long long chars = 0;   // what was read, so that no reading can be left out
+    long long missed = 0;  // keys that gave no row: a fetch of nothing is no measure for the page
 };
+
+// Every walk over the keys, for information: the page's displays, the bare fetches of the same
+// keys, and Qt alone giving the page the same texts. The walks share their rounds, the forward one
+// among them, so that each can be compared with it. Qt's part gives texts only: what else the page
+// changes at the first and the last record, as its navigation buttons, is the show's own cost.
+void benchWalks(bench::Goals& goals, const std::string& label, TablePageEnv& env, BareFetch& fetch,
+                const QStringList& keys)
+{
+    struct Walked {
+        Walk walk;
+        std::vector<ShownTexts> shown;
+    };
+    env.state.RecordKeys = keys;
+    std::vector<Walked> walks;
+    for (const Walk walk : kWalks) {
+        walks.push_back({walk, {}});
+        showRun(env, walk, &walks.back().shown);
+        checkShown(goals, label, keys, walk, walks.back().shown);
+    }
+
+    // Three runs for each walk, in this order.
+    std::vector<std::function<void()>> runs;
+    for (const Walked& w : walks) {
+        runs.push_back([&env, &w] { showRun(env, w.walk); });
+        runs.push_back([&fetch, &keys, &w] { fetch.run(keys, w.walk); });
+        runs.push_back([&env, &w] { qtRun(env, w.shown); });
+    }
+    const std::vector<double> m = bench::alternate(kRounds, runs);
+
+    const double us = 1e6 / kShows;
+    const double forward = m[0];
+    for (std::size_t w = 0; w < walks.size(); ++w) {
+        const double show = m[3 * w], bare = m[3 * w + 1], qt = m[3 * w + 2];
+        std::printf("%-23s show %s record, painted: %7.1f us; bare fetch %7.1f us, Qt painting the same texts "
+                    "%7.1f us; the show %.2fx both, %.2fx the next record's (for information)\n",
+                    label.c_str(), nameOf(walks[w].walk), show * us, bare * us, qt * us,
+                    show / (bare + qt), show / forward);
+    }
+    if (fetch.missed > 0)
+        goals.fail((label + ": the bare fetch found no row for " + std::to_string(fetch.missed) + " keys").c_str());
+}
 
 // The table's key: a serial column the configuration names, or the primary key the table declares
 // with nothing configured (on SQLite its INTEGER PRIMARY KEY is the row id, so the key column; on
@@ -182,23 +291,23 @@
     // What the displays of the large list put on the page, to be given again by Qt alone.
     std::vector<ShownTexts> shown;
     state.RecordKeys = large;
-    showRun(env, &shown);
+    showRun(env, Walk::Forward, &shown);
     const QList<TBVMaskEdit*> edits = page.ui.ScrollBox->widget()->findChildren<TBVMaskEdit*>();
     const std::vector<double> m = bench::alternate(kRounds, {
         [&] {
             state.RecordKeys = small;
-            showRun(env);
+            showRun(env, Walk::Forward);
         },
         [&] {
             state.RecordKeys = large;
-            showRun(env);
+            showRun(env, Walk::Forward);
         },
-        [&] { fetch.run(large); },
-        [&] { paced.push_back(fetch.run(large, [&] { floor.run(1); })); },
+        [&] { fetch.run(large, Walk::Forward); },
+        [&] { paced.push_back(fetch.run(large, Walk::Forward, [&] { floor.run(1); })); },
         [&] { qtRun(env, shown); },
         [&] {
             std::size_t next = 0;
-            painted.push_back(fetch.run(large, [&] { qtShow(env, edits, shown[next++]); }));
+            painted.push_back(fetch.run(large, Walk::Forward, [&] { qtShow(env, edits, shown[next++]); }));
         },
     });
     const double qtShown = m[4];
@@ -207,7 +316,7 @@
     std::sort(painted.begin(), painted.end());
     const double paintedFetch = painted[painted.size() / 2];
     // The page must show the record last stepped to.
-    auto* id = page.ui.ScrollBox->widget()->findChild<TBVMaskEdit*>(QStringLiteral("BVMaskEdit_id"));
+    const TBVMaskEdit* id = keyEdit(env);
     if (!id || id->text() != state.RecordKeys.at(state.RecordIndex))
         goals.fail((label + ": the page does not show the record stepped to").c_str());
 
@@ -244,6 +353,8 @@
     std::printf("%-23s the bare fetch, each followed by Qt painting the same record's texts (untimed): %5.1f us; "
                 "the show against it plus Qt painting the texts: %.2fx (for information)\n",
                 l, paintedFetch * us, m[1] / (paintedFetch + qtShown));
+    // After all that the goals are measured by, so that the other walks cannot disturb it.
+    benchWalks(goals, label, env, fetch, large);
     goals.check((label + " show / (bare fetch + Qt painting the same texts)").c_str(), m[1] / (m[2] + qtShown), 1.5);
     goals.check((label + " show at 100,000 / at 1,000 found").c_str(), m[1] / m[0], 2.0);
     page.exec(QStringLiteral("DROP TABLE ") + t);
